BitmapImage::Load refuses any BMP whose pixels are run-length coded, although that is a standard way to store 4-bit and 8-bit pictures and many paint programs offer it. Such files should load like their uncompressed counterparts: 8-bit pictures keep their indices, and 4-bit pictures go through their colour table. Pixels that the coding skips count as index 0 of the file, and pixels past the right edge are ignored. Coded data that breaks off before the picture is finished must make Load fail, and so must a top-down file with this coding. Uncompressed files must load as before.

Load accepts two values of the compression field: kCompressionNone, and kCompressionBitFields when the depth is 16 or 32 bits. Any other value reaches the branch that tests `compression != kCompressionNone` and returns false. BMP also defines value 1 for run-length coding at 8 bits and value 2 for the same idea at 4 bits. Both are ordinary files, and indexed artwork with large flat areas is what they suit best.

Relaxing that branch alone would not be enough. The next obstacle is the size test, which requires the bytes after dataOffset, divided by stride, to cover height rows. A coded picture is normally much shorter than its rows, so it would fail there. If it happened to pass, the row loop would read run counts as if they were pixels. The pixels therefore have to be unpacked before that loop starts.

The coding itself is small. Data comes in pairs of bytes. A nonzero first byte is a count, and the second byte gives the pixel value to repeat. A zero first byte makes the second one a mark: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and on by some rows. A mark of 3 or more announces that many literal pixels, padded to an even number of bytes.

I want the unpacking to produce the layout that an uncompressed file has: the same stride, the same file row order, and two pixels per byte at 4 bits. The conversion loop then needs one different thing, the address where the rows begin. That address becomes a pointer called rows, which is either the file's bytes at dataOffset or the unpacked buffer. The row flip through fileRow works on both without a change.

The alternative is to write palette indices straight into the final picture while decoding. That would save one buffer, but the decoder would need its own copy of the row flip and of the colour table lookup. It would also write into the image before knowing whether the data is sound, whereas the opening comment promises that Load refuses what it cannot decode before it touches the image. A temporary buffer of stride times height bytes is a fair price for keeping that promise.

Take an 8-bit picture 4 pixels wide and 2 high with compression 1 and the coded bytes 04 07 00 00 00 04 01 02 03 04 00 01. Today Load returns false because 1 is neither of the accepted values. With the new code, the first pair writes 7 four times into file row 0, and 00 00 moves to row 1. Then 00 04 copies the literal pixels 1 2 3 4, and 00 01 finishes. The stride is 4, so the unpacked buffer holds 07 07 07 07 01 02 03 04. The file is bottom-up, so the top row of the image is 1 2 3 4 and the bottom row is 7 7 7 7.

At 4 bits the value byte holds two pixels that alternate, with the high half first. For a picture 5 pixels wide, the pair 05 12 means the pixels 1 2 1 2 1, and they are stored as the bytes 12 12 10. Literal pixels are packed in the same way, so five of them take 3 bytes plus one byte of padding. One small lambda that picks the pixel at a given place of a run serves both forms at both depths.

Writing a 4-bit pixel must not disturb its neighbour, so the half is combined with what the byte already holds. That is safe because the buffer starts zeroed and no pixel is written twice: within a row the position moves only to the right, and rows only advance. Pixels that a skip jumps over, or that an early end leaves out, stay 0. At 4 bits they then pass through the colour table as entry 0, like any other 0 in the file.

Damaged or careless data needs a decision in two places. If the bytes run out before the end mark and before the last row is closed, the function returns false and Load fails, in keeping with how the size test treats an uncompressed file that lacks rows. A run that goes past the right edge is treated more gently: the extra pixels are dropped and the position still counts on. Some writers probably round runs up, and the pixels inside the picture are still clear in that case.

The loop stops once y reaches height. A file that ends its last row with 00 00 and leaves out the final 00 01 therefore loads, because each row has been closed by then. A skip that leaves the picture at the bottom also finishes it. The row address is formed only when a pixel is written, and that happens only inside the loop, so y is always a valid row there.

The bounds checks add to at instead of subtracting it from the size. The padding of a literal stretch can place at one byte past the end when the file omits the last padding byte, and a subtraction of unsigned numbers would then wrap round. With the addition, the next check simply fails and the function returns false.

BMP permits a negative height only for uncompressed and bit-field pictures, so a top-down file with run-length coding contradicts itself. I keep refusing it by making !topDown part of the runs condition. The same condition ties each coding to its depth, so value 1 with 4 bits, or value 2 with 8 bits, still ends in the existing refusal. For uncompressed and bit-field files runs is false, and they meet the same two tests on dataOffset and on the row count as today, now written as separate conditions.

The client loads its pictures with the display's primary palette, while a test of the data tools passes a null palette. Neither call needs to change, since the signature stays the same. The difference they can notice is that Load returns true for coded files it refuses today. The class comment in the header speaks of uncompressed pictures only, so it deserves a mention of the coded ones in a follow-up.

Tests should pin down the two examples above, the 4-bit one with a palette so that the colour table matters. Further cases are a literal stretch of three 8-bit pixels followed by another run, which proves the padding, and a skip whose untouched pixels come out as 0 at 8 bits. A run longer than the row should load with the surplus dropped. Data cut in the middle of a literal stretch, a negative height, and a coding paired with the wrong depth should each make Load return false. It is also worth loading a good picture first and checking that it survives such a failure.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a BMP file into rows of palette indices. Load reads the whole file into
  * memory, takes size, depth and compression from one of two header layouts, and refuses what it
- * cannot decode before it touches the image. Pictures of up to 8 bits first get their colour table
+ * cannot decode before it touches the image. UnpackRuns turns run-length coded pictures of 4 and 8
+ * bits into the rows an uncompressed file would hold, so that what follows need not tell them
+ * apart. Pictures of up to 8 bits get their colour table
  * matched to the palette; then one loop converts the pixels row by row, asking ColorMatcher
  * wherever a pixel holds a colour. U16 and U32 put numbers together low byte first and leave
  * bounds checks to Load.
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRuns8 = 1;
+constexpr uint32_t kCompressionRuns4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr int64_t kMaxSide = 1 << 16;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
@@ -59,6 +63,76 @@
     }
     const uint32_t top = mask >> shift;
     return static_cast<uint8_t>((((value & mask) >> shift) * 255u + top / 2) / top);
+}
+
+// What the second byte of a pair means when the first, the run's length, is 0. Larger values
+// count the literal pixels that follow.
+constexpr uint8_t kMarkRowEnd = 0;
+constexpr uint8_t kMarkPictureEnd = 1;
+constexpr uint8_t kMarkSkip = 2;
+
+// Unpacks the run-length coded pixels that start at `at` into `rows`, laid out as in an
+// uncompressed file: `height` rows of `stride` bytes, in file order. `bits` is 4 or 8. Pixels the
+// code skips stay 0. False when the file ends before the picture does.
+bool UnpackRuns(const std::vector<uint8_t>& b, size_t at, uint32_t bits, size_t width,
+                size_t height, size_t stride, std::vector<uint8_t>* rows) {
+    rows->assign(stride * height, 0);
+    size_t x = 0;
+    size_t y = 0;
+    // Pixels past the right edge are dropped. No pixel is written twice, as the position only
+    // moves forward, so a 4-bit pixel can be added to the zero half of its byte.
+    const auto put = [&](uint32_t index) {
+        if (x < width) {
+            uint8_t& cell = (*rows)[y * stride + x * bits / 8];
+            const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+            cell = static_cast<uint8_t>(cell | (index << shift));
+        }
+        ++x;
+    };
+    // The pixel that `byte` gives at place `i` of a run: the whole byte at 8 bits, and at 4 bits
+    // its halves in turn, the high one first.
+    const auto pixel = [bits](uint8_t byte, size_t i) -> uint32_t {
+        if (bits == 8) {
+            return byte;
+        }
+        return (uint32_t{byte} >> (i % 2 == 0 ? 4 : 0)) & 0xF;
+    };
+    while (y < height) {
+        if (at + 2 > b.size()) {
+            return false;
+        }
+        const size_t count = b[at];
+        const uint8_t value = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) {
+                put(pixel(value, i));
+            }
+        } else if (value == kMarkRowEnd) {
+            x = 0;
+            ++y;
+        } else if (value == kMarkPictureEnd) {
+            return true;
+        } else if (value == kMarkSkip) {
+            if (at + 2 > b.size()) {
+                return false;
+            }
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 of 4 bits take 3 and 1 more.
+            const size_t size = (size_t{value} * bits + 7) / 8;
+            if (at + size > b.size()) {
+                return false;
+            }
+            for (size_t i = 0; i < value; ++i) {
+                put(pixel(b[at + i * bits / 8], i));
+            }
+            at += size + size % 2;
+        }
+    }
+    return true;
 }
 
 // Nearest palette colours, remembered per colour: pictures repeat few colours.
@@ -135,6 +209,10 @@
         masks[2] = 0x0000FF;
     }
     size_t tableAt = 14 + size_t{headerSize};
+    // Each run-length coding belongs to one depth, and the format allows neither in a top-down
+    // file.
+    const bool runs = !topDown && ((compression == kCompressionRuns8 && bits == 8) ||
+                                   (compression == kCompressionRuns4 && bits == 4));
     if (compression == kCompressionBitFields && (bits == 16 || bits == 32)) {
         if (b.size() < 14 + 40 + 12) {
             return false;
@@ -145,7 +223,7 @@
         if (headerSize == 40) {
             tableAt += 12;
         }
-    } else if (compression != kCompressionNone) {
+    } else if (compression != kCompressionNone && !runs) {
         return false;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -155,9 +233,22 @@
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which take 16
     // bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // Dividing what follows the offset by the stride avoids a product that could overflow. The
-    // stride is at least 4 here, and passing this test keeps every row read below inside the file.
-    if (dataOffset > b.size() || (b.size() - dataOffset) / stride < static_cast<size_t>(height)) {
+    if (dataOffset > b.size()) {
+        return false;
+    }
+    // Where the rows start: in the file itself, or in `unpacked` for a run-length coded picture.
+    const uint8_t* rows = b.data() + dataOffset;
+    std::vector<uint8_t> unpacked;
+    if (runs) {
+        if (!UnpackRuns(b, dataOffset, bits, static_cast<size_t>(width),
+                        static_cast<size_t>(height), stride, &unpacked)) {
+            return false;
+        }
+        rows = unpacked.data();
+    } else if ((b.size() - dataOffset) / stride < static_cast<size_t>(height)) {
+        // Dividing what follows the offset by the stride avoids a product that could overflow. The
+        // stride is at least 4 here, and passing this test keeps every row read below inside the
+        // file.
         return false;
     }
     uint8_t tableIndex[256] = {};
@@ -180,7 +271,7 @@
     ColorMatcher matcher(palette);
     for (int64_t y = 0; y < height; ++y) {
         const int64_t fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* in = b.data() + dataOffset + static_cast<size_t>(fileRow) * stride;
+        const uint8_t* in = rows + static_cast<size_t>(fileRow) * stride;
         uint8_t* out = pixels_.data() + static_cast<size_t>(y * width);
         for (int64_t x = 0; x < width; ++x) {
             switch (bits) {
